When a chart title, an axis title or a data label takes its text from a cell on a sheet the output lacks, that text becomes a plain value element directly inside `tx`. The chart format allows this element only for a series name. Titles and labels need rich text there, so the chart part we write is invalid, and a spreadsheet program may repair or reject it. Such a title or label should become valid literal text that says what the cached cell said and keeps the formatting the linked text had. Series names should come out as they do today.

`Literalize` has one branch for a `numRef` or `strRef` whose parent is `tx`. It takes the text of the first `pt` in the cache, puts a `v` element before the reference and removes the reference. The comment says this serves "a series or axis title", so both are treated alike. The code never looks at which element owns the `tx`.

The chart format does not treat them alike. The `tx` of a series holds either a `strRef` or a plain `v`. The `tx` of a chart title, an axis title or a data label has a different type, which holds either a `strRef` or a `rich` text body. A `v` in that second kind of `tx` is a schema violation. The header promises that a chart with literal values looks as it did, and an invalid title probably costs the user a repair prompt or the whole chart.

The owner of the `tx` is enough to decide. If the parent of `tx` is `ser`, the present form is right and stays. For any other owner I write `rich`. I prefer testing for `ser` to listing title and label elements, because the series name is the one place where `v` is legal, while `rich` is the literal form for titles and for the various label elements. A label for a single point sits inside a series, but the direct parent of its `tx` is `dLbl`, so it correctly gets rich text.

Formatting needs care as well. While a title is linked to a cell, its font and rotation live in a `txPr` element beside `tx`. Once the text is rich, the formatting is expected inside the text body itself, so a bare `rich` element would probably fall back to default fonts. `txPr` and `rich` have the same content model, namely body properties, an optional list style and paragraphs. I can therefore copy the whole `txPr` in front of the reference, rename the copy to `rich` and put a run into its first paragraph. Copying the element rather than its children also carries over any namespace declaration that `txPr` makes itself. The original `txPr` can stay, since the format allows it beside rich text.

Take an axis title `<c:title><c:tx><c:strRef>…</c:strRef></c:tx><c:txPr><a:bodyPr rot="-5400000"/><a:p><a:pPr/><a:endParaRPr/></a:p></c:txPr></c:title>` whose cache holds the one point "Revenue". Today the `tx` becomes `<c:tx><c:v>Revenue</c:v></c:tx>`. With the new code it becomes `<c:tx><c:rich><a:bodyPr rot="-5400000"/><a:p><a:pPr/><a:r><a:t>Revenue</a:t></a:r><a:endParaRPr/></a:p></c:rich></c:tx>`. A series name with the same cache gives `<c:tx><c:v>Revenue</c:v></c:tx>` both before and after.

The position of the run matters, because a paragraph has a fixed order: properties first, then runs, then the end mark. I insert the run directly after `pPr` when there is one, and otherwise as the first child. Both choices keep it ahead of `endParaRPr`. The names of the run and its text element take their prefix from the paragraph, so a chart that binds the text namespace to something other than `a` still comes out consistent.

Some titles have no `txPr`, or one without a paragraph to fill. In that case I build a minimal body with `bodyPr` and one paragraph, and declare the prefix `a` on the `rich` element itself, since I cannot count on the chart having declared it. The namespace value has two forms, one for transitional and one for strict documents. In both, the text namespace differs from the chart namespace only in its last path segment, which is `main` instead of `chart`. Deriving it from the declaration in scope for the reference covers both forms, whereas a fixed string would be wrong for strict charts.

The namespace lookup, the rich text and `Literalize` each need an element's prefix, so the expression that computes it inline moves into a small helper. The result is the same: "c:numRef" gives "c:", and an unprefixed name gives an empty string, because `npos + 1` wraps to zero. The comment at the top of the source speaks only of series, so it should mention titles too.

Tests should pin down four cases through `RewriteChart`. An axis title with a `txPr` keeps its body properties, has its run between `pPr` and `endParaRPr`, and contains no `v` in its `tx`. A title without a `txPr` gets a body whose `xmlns:a` matches the chart's own namespace family, for both transitional and strict input. A data label inside a series gets rich text. A series name still gets a plain `v`, which guards the branch that already works.

@@ -1,4 +1,5 @@
-// Chart parts: renamed references, and literal values for series on sheets left behind.
+// Chart parts: renamed references, and literal values for series and titles that refer to
+// sheets left behind.
 #include "spreadsheet/ChartLiterals.h"
 
 #include <vector>
@@ -9,12 +10,55 @@
 
 namespace {
 
+// The namespace prefix of an element's name with its colon ("c:tx" -> "c:"), or "".
+std::string Prefix(const pugi::xml_node& node) {
+  const std::string name = node.name();
+  return name.substr(0, name.find(':') + 1);  // npos + 1 is 0
+}
+
+// The text namespace (".../main") that goes with the chart namespace (".../chart") element is
+// in; transitional and strict documents have different ones.
+std::string TextNamespace(const pugi::xml_node& element) {
+  const std::string prefix = Prefix(element);
+  const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
+  std::string chartNamespace;
+  for (pugi::xml_node node = element; node && chartNamespace.empty(); node = node.parent())
+    chartNamespace = node.attribute(declaration.c_str()).value();
+  return chartNamespace.substr(0, chartNamespace.rfind('/') + 1) + "main";
+}
+
+// Puts text before the reference in the tx of a title or label, as rich text: the only literal
+// form allowed there. Its look comes from the txPr beside tx, which has the same content model.
+void InsertRichText(pugi::xml_node reference, const std::string& text) {
+  pugi::xml_node holder = reference.parent();
+  const std::string richName = Prefix(reference) + "rich";
+  const pugi::xml_node style = ChildByLocalName(holder.parent(), "txPr");
+  pugi::xml_node rich;
+  if (ChildByLocalName(style, "p")) {
+    rich = holder.insert_copy_before(style, reference);
+    rich.set_name(richName.c_str());
+  } else {
+    rich = holder.insert_child_before(richName.c_str(), reference);
+    rich.append_attribute("xmlns:a").set_value(TextNamespace(reference).c_str());
+    rich.append_child("a:bodyPr");
+    rich.append_child("a:p");
+  }
+  pugi::xml_node paragraph = ChildByLocalName(rich, "p");
+  const std::string prefix = Prefix(paragraph);
+  const std::string runName = prefix + "r";
+  // The run comes after the paragraph's properties and before its end mark.
+  const pugi::xml_node properties = ChildByLocalName(paragraph, "pPr");
+  pugi::xml_node run = properties ? paragraph.insert_child_after(runName.c_str(), properties)
+                                  : paragraph.prepend_child(runName.c_str());
+  run.append_child((prefix + "t").c_str()).text().set(text.c_str());
+}
+
 // Replaces the reference that holds formula by the literal form of its cache; a reference
 // with no literal form (a data label range) goes, with its cache.
 void Literalize(pugi::xml_node formula) {
   pugi::xml_node reference = formula.parent();
   const std::string referenceName = reference.name();
-  const std::string prefix = referenceName.find(':') == std::string::npos ? "" : referenceName.substr(0, referenceName.find(':') + 1);
+  const std::string prefix = Prefix(reference);
   const std::string_view local = LocalName(referenceName);
   pugi::xml_node cache;
   for (pugi::xml_node child : reference.children()) {
@@ -22,12 +66,16 @@
     if (childName == "numCache" || childName == "strCache" || childName == "multiLvlStrCache") cache = child;
   }
   if ((local == "numRef" || local == "strRef") && cache && reference.parent() && LocalName(reference.parent()) == "tx") {
-    // A series or axis title: its text becomes a literal value.
+    // A title: its text becomes a plain value in a series, rich text in any other element.
     pugi::xml_node point = ChildByLocalName(cache, "pt");
     const std::string value = ChildByLocalName(point, "v").text().get();
     pugi::xml_node parent = reference.parent();
-    pugi::xml_node literal = parent.insert_child_before((prefix + "v").c_str(), reference);
-    literal.text().set(value.c_str());
+    if (LocalName(parent.parent()) == "ser") {
+      pugi::xml_node literal = parent.insert_child_before((prefix + "v").c_str(), reference);
+      literal.text().set(value.c_str());
+    } else {
+      InsertRichText(reference, value);
+    }
     parent.remove_child(reference);
     return;
   }
